When a frame read or a register read fails, the caller gets 0 and cannot tell why. A closed disk, a transfer being stopped, another device's status sector and a camera with no frame ready all look the same. A register read is worse: it takes its answer byte from any status sector, so another device on the port yields a made-up value reported as success.

A register read should fail on a status sector that is not this camera's. After a failed frame or register read, `GetLastError` should tell these causes apart. Results otherwise stay 1 and 0.

`ReadFrameData` has several ways to return 0 and reports them identically. The disk may not be open, `m_transferState` may be `kTransferStopRequested`, the status read may be refused, the sector may belong to another device, or `m_timeout` polls may pass without a ready frame. Only the refused read can leave a reason behind, because the Win32 calls underneath set the thread's last error. On the other paths `GetLastError` returns whatever an earlier call left there, which is misleading rather than merely empty.

`ReadRegisterByte` has a more serious gap. It writes the command sector, reads the status sector and takes `block[kReadAnswer]` without asking whose sector it is. `ReadFrameData` already refuses a sector that fails `IsOwnStatus`, and its comment gives the reason: a status sector of another device is no answer. The same holds for a register answer. If another device sits on the port after a reconnect and its sector has 0x7F at that position, the present code stores 0x7F and returns 1, and `ReadRegisterWord` builds 0x7F7F from two such answers. With the check, both return 0 and leave the caller's value untouched, as they do for a refused read.

For the reason itself I use the Windows last error. The return values have to stay 1 and 0, since the callers test them as plain success or failure, and the tests compare them with exactly those numbers. Distinct failure numbers would therefore break the interface, and a stored error field would need a new member in the class and some rule about which thread's failure it describes. The last error is per thread, so the transfer thread's frame reads cannot overwrite the reason an application thread is about to read. It is also the channel in which a refused Win32 transfer already leaves its reason.

A small helper, `FailWith`, sets the code and returns 0, so each failing path stays one line. A disk that is not open gives `ERROR_INVALID_HANDLE`, a stop request gives `ERROR_OPERATION_ABORTED`, a foreign status sector gives `ERROR_DEVICE_NOT_CONNECTED`, and polls that run out give `ERROR_TIMEOUT`. With `m_timeout` at 3000 and a camera that answers but never has a frame, the function still makes 3000 status reads and returns 0, but the last error is now `ERROR_TIMEOUT`.

The combined condition in the poll loop has to be split for this. A refused `SeekRead` must return 0 without touching the last error, because the disk call's own code is more precise than anything I could put in its place. Only a sector that arrives and fails `IsOwnStatus` gets the new code. `NoteAnswer` is still reached only after a status sector of this camera, so the record of when the camera last answered is fed exactly as before.

`ReadRegisterWord` needs separate care because it reads the low half even when the high half has failed. I keep that order, so the sectors exchanged do not change. However, the second read can replace the reason left by the first, so the high half's code is saved right after its read and restored if that half failed. When only the low half fails, its own code is already in place.

One detail depends on the platform. In the register reads, `RegisterGuard` leaves its critical section after the code has been set. `LeaveCriticalSection` does not report through the last error, so the code should survive, but a test ought to confirm it. Whether the raw-disk layer sets a code when a transfer comes back short still has to be checked; this change does not alter that case.

Tests should cover a status sector with a wrong product id: a byte read and a word read both return 0, leave the output variable as it was and give `ERROR_DEVICE_NOT_CONNECTED`. Further cases are a closed device, a stop request and a camera that never becomes ready, each with its own code. A word read whose high half alone fails should report the high half's code.

@@ -20,6 +20,17 @@
 private:
     SRWLOCK& m_lock;
 };
+
+// Ends a read that failed for a reason no disk call gives: the result is 0, as for a
+// refused transfer, and GetLastError tells the reason. The codes in use:
+//   ERROR_INVALID_HANDLE        the camera's disk is not open
+//   ERROR_OPERATION_ABORTED     the transfer is being stopped
+//   ERROR_DEVICE_NOT_CONNECTED  the status sector is not this camera's
+//   ERROR_TIMEOUT               no frame became ready within the read time-out
+int FailWith(DWORD error) {
+    SetLastError(error);
+    return 0;
+}
 }  // namespace
 
 bool CVidlynUSB3Lib::SeekRead(uint32_t offset, void* buffer, uint32_t length) {
@@ -42,7 +53,7 @@
 }
 
 int CVidlynUSB3Lib::ReadFrameData(void* buffer, uint32_t size) {
-    if (!IsOpen()) return 0;
+    if (!IsOpen()) return FailWith(ERROR_INVALID_HANDLE);
     // The read time-out counts status reads here; the poll does not wait between them.
     const int polls = m_timeout;
     uint8_t status[kSectorSize];
@@ -50,14 +61,16 @@
     for (int i = 0; i < polls && !ready; ++i) {
         // A transfer being stopped (StopStream, or FinishCapture after its time-out)
         // gives up between two polls instead of finishing a poll nobody waits for.
-        if (m_transferState.load() == kTransferStopRequested) return 0;
+        if (m_transferState.load() == kTransferStopRequested) return FailWith(ERROR_OPERATION_ABORTED);
+        // A refused status read keeps the last error of the disk call.
+        if (!SeekRead(kStatusOffset, status, kSectorSize)) return 0;
         // A status sector of another device is no answer: whatever it says is ready
         // is not this camera's frame.
-        if (!SeekRead(kStatusOffset, status, kSectorSize) || !IsOwnStatus(status)) return 0;
+        if (!IsOwnStatus(status)) return FailWith(ERROR_DEVICE_NOT_CONNECTED);
         ready = IsFrameReady(status);
         NoteAnswer(ready);
     }
-    if (!ready) return 0;
+    if (!ready) return FailWith(ERROR_TIMEOUT);
     return SeekRead(kImageOffset, buffer, size) ? 1 : 0;
 }
 
@@ -83,14 +96,18 @@
 
 int CVidlynUSB3Lib::ReadRegisterByte(uint16_t address, uint8_t* value) {
     RegisterGuard registers(*this);
-    if (!IsOpen()) return 0;
+    if (!IsOpen()) return FailWith(ERROR_INVALID_HANDLE);
     uint8_t block[kSectorSize] = {};
     block[0] = kCmdReadRegister;
     block[1] = static_cast<uint8_t>(address >> 8);
     block[2] = static_cast<uint8_t>(address & 0xFF);
+    // A refused transfer keeps the last error of the disk call.
     if (!SeekWrite(kCommandOffset, block, kSectorSize)) return 0;
     // The camera answers at once in the status sector; there is no ready poll.
     if (!SeekRead(kStatusOffset, block, kSectorSize)) return 0;
+    // The answer byte of another device is not this camera's register: `value`
+    // stays untouched, as after a refused transfer.
+    if (!IsOwnStatus(block)) return FailWith(ERROR_DEVICE_NOT_CONNECTED);
     if (value) *value = block[kReadAnswer];
     return 1;
 }
@@ -106,12 +123,16 @@
 
 int CVidlynUSB3Lib::ReadRegisterWord(uint16_t address, uint16_t* value) {
     RegisterGuard registers(*this);
-    if (!IsOpen()) return 0;
+    if (!IsOpen()) return FailWith(ERROR_INVALID_HANDLE);
     uint8_t high = 0;
     uint8_t low = 0;
+    // Both halves are read even when the first fails; the reason told is then the
+    // first one's, which the second read may have replaced.
     const int okHigh = ReadRegisterByte(address, &high);
+    const DWORD highError = GetLastError();
     const int okLow = ReadRegisterByte(static_cast<uint16_t>(address + 1), &low);
-    if (!okHigh || !okLow) return 0;
+    if (!okHigh) return FailWith(highError);
+    if (!okLow) return 0;
     if (value) *value = static_cast<uint16_t>(high * 256 + low);
     return 1;
 }
